The benchmarks only time the blend and the fill over a whole 800 x 600 surface. The drawing layer can also blend a part of a layer and fill a rectangle, and a board game redraws single squares that way, but nothing here shows what those small calls cost. Please measure blending the sparse layer square by square, onto a layer and onto the window, and filling the window's board squares one at a time. Throughput should count the pixels really covered, so that it can be set beside the whole-surface figures. The existing benchmarks must keep their names and what they measure.

Today the blend loop makes one call per iteration, `gfx::blend(*source, *work, 0, 0)`, which draws the whole source at the top-left corner. `BM_FillWindow` likewise reports `width * height` pixels per iteration. Both answer the question of what a full frame costs. Neither says anything about a call that touches a 50 x 50 area, where clipping and per-call setup weigh far more against the pixel work.

The drawing layer already offers what a partial redraw needs. There is a `gfx::blend` overload that takes a `part` rectangle of the source, and there is `gfx::fill_rect`. If one of these became slow per call, for instance through extra setup before its pixel loop, the whole-surface figures would hardly move, because they pay that setup once for 480000 pixels. So I want benchmarks in which the setup is paid once per square.

The obvious way is to time one square per iteration, but that fits the existing loop badly. Each iteration pauses the timer, copies the whole target back with `std::memcpy`, and resumes the timer. Pausing and resuming has a cost of its own, which is harmless beside a full-screen blend but probably not beside 2500 pixels. I therefore draw all 64 squares of a board in each iteration, one call for each. That is 160000 pixels, a third of the screen, so the timer overhead is spread over 64 calls while the cost per call still shows.

The board itself is already implied by `sparse_layer`. Its discs have centres that start at 125 and step by 50, which describes squares of 50 pixels with the board's corner at (100, 100). I give that geometry names, `board_x`, `board_y`, `square` and `per_row`, and a small `square_rect` function that returns the rectangle of a square counted row by row. If the square benchmarks carried their own copy of these numbers, the two could drift apart, and the parts would then cut through the discs instead of framing them.

The sparse layer has to keep exactly the same pixels, otherwise the existing figures would change meaning. The present formula puts discs 0 to 15 in the first two rows and pushes the others down by 200 pixels. For `i = 16` it gives `cx = 125` and `cy = 125 + 100 + 200 = 425`. Under the new lines that disc sits on square 48, whose rectangle starts at (100, 400), and adding half of 50 gives (125, 425) again. For `i = 31` the present formula gives (475, 475), and square 63 starts at (450, 450), so its centre is also (475, 475).

The translucent tile moves to the same helper. It is written as `{300, 300, 50, 50}` now, and square 36 is column 4 of row 4, which gives x = 100 + 200 and y = 100 + 200 with the same size. The radii and the colours are untouched, so the layer comes out identical.

For the loop I prefer one shared function to a second copy of it. `run_on_copy` keeps the conversion of the target, the untimed restore and the `DoNotOptimize` call, and takes the drawing as a callable together with the number of pixels that one run covers. `run_blend` then passes the same whole-surface call as before with `width * height`, and `run_blend_squares` passes the loop over the squares with `board_pixels`. A template parameter for the callable lets the compiler inline it, whereas a `std::function` would put an indirect call inside the timed section for no gain.

I also considered making the whole-surface case a list with a single rectangle, so that one blend function could serve both. That would send the existing benchmarks through the `part` overload instead of the plain one. The difference is probably tiny, but it would change what those benchmarks measure, and their figures could no longer be compared with earlier ones. Keeping the plain call avoids the question.

The pixel count matters as much as the loop. If the square benchmarks reported `width * height`, they would claim 480000 pixels for 160000 actually covered, and their throughput would look three times better than it is. With `board_pixels`, which is 64 * 50 * 50, the items per second have the same unit as the existing ones. For the fill, the two rates can be compared directly, and a lower one for the squares shows the cost of the extra calls and the shorter rows.

The sparse blend needs a little more care when it is read. The whole layer includes a wide transparent border around the board, and the squares leave that border out. If the blend treats transparent pixels cheaply, which is likely, the rate per pixel over the squares will be lower for that reason alone. The time per iteration is then the more useful figure, since both versions draw the same visible content.

Restoring the full target before each run stays correct for the squares. It rewrites more than they touch, but outside the timed section, and each run begins from the same pixels. The restore also passes over the whole surface in memory just before the drawing, as it already does for the whole-surface blends, so both kinds start from similar conditions. The square fill needs no restore, because it sets every covered pixel to a fixed colour without blending, just as `BM_FillWindow` does on its reused window.

No unit test follows from this, but a few things are worth checking. The existing benchmark names must still be registered, and the sparse layer should match the old one pixel for pixel. Blending the squares one by one should also leave the board area as a whole-surface blend leaves it, since each part is drawn at its own position. The opening comment has to mention the squares as well, because it describes whole surfaces only.

@@ -1,5 +1,6 @@
 // Speed of the blend and the fill on 800 x 600 surfaces, the size of the window and of the
-// screen layer that the game composes every frame.
+// screen layer that the game composes every frame: over the whole surface, and over the squares
+// of a board one at a time, as a redraw of single squares does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,16 +11,28 @@
 
 constexpr int width = 800, height = 600;
 
+// The board on the surfaces: 8 x 8 squares of 50 pixels, its top-left corner at (100, 100).
+constexpr int board_x = 100, board_y = 100, square = 50, per_row = 8;
+constexpr int squares = per_row * per_row;
+constexpr int board_pixels = squares * square * square;
+
+// The rectangle of square `i`, counted row by row from the top left.
+constexpr SDL_Rect square_rect(int i) {
+    return {board_x + square * (i % per_row), board_y + square * (i / per_row), square, square};
+}
+
 // A screen-sized layer that is mostly transparent: thirty-two 48 x 48 piece-like discs with a
 // soft rim, as on a board of pieces, and a translucent tile.
 gfx::Surface sparse_layer() {
     auto layer = gfx::make_layer(width, height);
     for (int i = 0; i < 32; ++i) {
-        int cx = 125 + 50 * (i % 8), cy = 125 + 50 * (i / 8) + (i >= 16 ? 200 : 0);
+        // The first two rows of the board and the last two.
+        const SDL_Rect at = square_rect(i < 16 ? i : i + 32);
+        const int cx = at.x + square / 2, cy = at.y + square / 2;
         gfx::fill_circle(*layer, cx, cy, 24, {250, 240, 230, 128});
         gfx::fill_circle(*layer, cx, cy, 22, {20, 20, 20, 255});
     }
-    gfx::fill_rect(*layer, {300, 300, 50, 50}, {255, 255, 0, 50});
+    gfx::fill_rect(*layer, square_rect(36), {255, 255, 0, 50});
     return layer;
 }
 
@@ -51,18 +64,37 @@
     return layer;
 }
 
-// Blends `source` onto a fresh copy of `target` each iteration (the copy is not timed).
-void run_blend(benchmark::State& state, const gfx::Surface& source, const gfx::Surface& target) {
+// Runs `draw` on a fresh copy of `target` each iteration (the copy is not timed); `pixels` is
+// the number of pixels that one run covers.
+template <typename Draw>
+void run_on_copy(benchmark::State& state, const gfx::Surface& target, int pixels, Draw draw) {
     gfx::Surface work(SDL_ConvertSurface(target.get(), target->format, 0));
     const auto bytes = static_cast<std::size_t>(target->pitch) * height;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work->pixels, target->pixels, bytes);
         state.ResumeTiming();
-        gfx::blend(*source, *work, 0, 0);
+        draw(*work);
         benchmark::DoNotOptimize(work->pixels);
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Blends the whole of `source` onto `target` in one call.
+void run_blend(benchmark::State& state, const gfx::Surface& source, const gfx::Surface& target) {
+    run_on_copy(state, target, width * height,
+                [&](SDL_Surface& work) { gfx::blend(*source, work, 0, 0); });
+}
+
+// Blends the board's squares of `source` onto `target`, one call for each square.
+void run_blend_squares(benchmark::State& state, const gfx::Surface& source,
+                       const gfx::Surface& target) {
+    run_on_copy(state, target, board_pixels, [&](SDL_Surface& work) {
+        for (int i = 0; i < squares; ++i) {
+            const SDL_Rect part = square_rect(i);
+            gfx::blend(*source, part, work, part.x, part.y);
+        }
+    });
 }
 
 void BM_BlendSparseOntoLayer(benchmark::State& state) {
@@ -84,6 +116,13 @@
     run_blend(state, translucent_layer(), window_surface());
 }
 
+void BM_BlendSparseSquaresOntoLayer(benchmark::State& state) {
+    run_blend_squares(state, sparse_layer(), target_layer());
+}
+void BM_BlendSparseSquaresOntoWindow(benchmark::State& state) {
+    run_blend_squares(state, sparse_layer(), window_surface());
+}
+
 void BM_FillWindow(benchmark::State& state) {
     auto window = window_surface();
     for (auto _ : state) {
@@ -93,13 +132,27 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Fills the board's squares of the window, one call for each square.
+void BM_FillWindowSquares(benchmark::State& state) {
+    auto window = window_surface();
+    for (auto _ : state) {
+        for (int i = 0; i < squares; ++i)
+            gfx::fill_rect(*window, square_rect(i), {218, 177, 99, 255});
+        benchmark::DoNotOptimize(window->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * board_pixels);
+}
+
 BENCHMARK(BM_BlendSparseOntoLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendOpaqueOntoLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendTranslucentOntoLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendSparseOntoWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendOpaqueOntoWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendTranslucentOntoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendSparseSquaresOntoLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendSparseSquaresOntoWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillWindowSquares)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
